A failed call on the SQLite engine leaves its reason on the connection, where the next SQLite call can replace it. Closing a BLOB handle after a failed piece is such a call. So is any lookup made while a width refusal is worded, so `error_code` and `refusal` can answer differently once `error_text` has been read. The user then sees "not an error", or no kind of refusal, for a statement that was refused. After a failed call, code, text and kind should describe that failure, in whatever order and however often they are read, until the next call that can fail.

The engine answers false from a failed call, and the caller then asks `error_code`, `error_text` and `refusal` why. At present all three go back to the connection: `error_code` calls `sqlite3_extended_errcode`, `error_text` calls `sqlite3_errmsg`, and `refusal` switches on `error_code`. SQLite holds only the outcome of its most recent call on a connection. The answers are therefore right only if nothing has touched the connection since the failure.

The interface asks callers to read the error right after the call that failed, before anything else runs. A caller can keep that promise and still get a wrong answer, because this code makes further calls itself. There are two such places, and both lie between the failure and the answer.

The first is the BLOB path. In `read_blob` and `write_blob` the handle is a local `BlobPtr`, and a failed piece returns false straight away. The destructor then calls `sqlite3_blob_close` before the caller regains control. Closing is an SQLite call with an outcome of its own, and a clean close can reset the error that the failed piece has just set.

Take `write_blob` with a `total` of 10 and a `piece_size` of 4 on a value that holds only 4 bytes. The first piece fills bytes 0 to 3. The second asks for 4 bytes at offset 4, past the end, and SQLite refuses it with `SQLITE_ERROR`, code 1. The method returns false and the handle closes on the way out. Under the present lines `error_code` then most likely answers 0 and the text "not an error", so the caller holds a failure without a reason.

The second place is `error_text`. For a failed CHECK it hands the connection to `width_error_text`, which probably looks up the constraint's definition there in order to name the column. The text it returns is good, but the lookup replaces the connection's error. Suppose a step fails with `SQLITE_CONSTRAINT_CHECK`, extended code 275. Calling `refusal` first gives `Refusal::check`. Calling `error_text` first can leave `refusal` reading the outcome of the lookup and answering `Refusal::none`. A method that is const and only reports should not change what its neighbours report.

I could mend each place separately, closing the handle late in one and saving the code around the lookup in the other. That leaves the rule unwritten, and the next method that finalizes something on its way out would break it again. SQLite's own error state is also awkward to write back after a close. The simpler rule is to copy code and text at the moment a call fails and to answer from the copy.

So I introduce a small record, `LastFailure`, with one entry point, `note`, which takes the connection and the result code just returned. For `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` it sets the code to `SQLITE_OK` and answers true. For anything else it copies the extended code and the message and answers false. Because it answers a bool, most call sites stay as short as the comparisons they replace. The text is copied only on failure, so a row that steps normally costs one comparison chain and one store.

Clearing on success is deliberate. I could keep the last failure until another replaces it, but then a successful `exec` would leave an old code behind, whereas today the connection reports success after it. With clearing, the record always describes the latest call that can fail. There is one small visible difference: after a successful step `error_code` answers `SQLITE_OK`, where the connection may hold the row or done code. Callers have a reason to ask only after a failure, so I accept that.

Statements fail too, in `bind` and `step`, and those failures are read through the engine. The record therefore has to be shared between the engine and the statements it prepares. The engine is closed with `sqlite3_close_v2`, and a statement may outlive it, so a plain pointer into the engine could dangle. A `std::shared_ptr` fits that lifetime. For the same reason a statement gets its connection from `sqlite3_db_handle` on its own handle and keeps no pointer to the engine. The header says that one thread uses a connection's transaction at a time, or at least the open flags assume it, so the record needs no lock.

The mapping from code to `Refusal` moves into the record as well. It depends on nothing but the code, and with it there the record answers everything about a failure. The order of the two switches matters and stays: extended codes come first, because `SQLITE_BUSY_SNAPSHOT` is 517 and its low byte is 5, which would read as a timeout. A foreign key failure, 787, still gives none. The engine keeps the width wording, since that needs the table's name and the connection.

In the BLOB methods the essential point is the order: the piece's result is noted while the handle is still open, and the destructor runs afterwards. `write_blob` also notes the result of its explicit close, because that is where a failure of the last write is reported. `size_blob` notes its prepare and its step. Its UPDATE returns no rows, so treating `SQLITE_ROW` as no failure cannot turn an unfinished statement into a success there.

`bind` needs a little care. A refused value must stop the loop with the earlier values still bound, as now, and its reason must be the one recorded. An empty parameter list makes no SQLite call at all, so I note `SQLITE_OK` at the end, and a successful `bind` clears the record whether or not there was anything to bind. `reset` does not note anything: it has no failure answer, and leaving the record alone means a statement can be reset after a failed step without losing the reason.

With the new lines the two examples come out right. The oversized `write_blob` still returns false with the first piece in place, but `error_code` answers 1 and the text is SQLite's wording for that code. The failed CHECK gives 275 and `Refusal::check` before and after `error_text`, and a second `error_text` starts from the same message as the first. A caller that reads the error immediately and in the order that works today gets the same code, text and kind as before.

Tests should pin down the order first: violate a width check, read `error_text`, then expect the CHECK code and `Refusal::check`, and read the text again expecting the same string. Next comes a `write_blob` whose total exceeds the size already set, expecting false and a nonzero code. A third case should fail a step, reset the statement, and still find the code. A last one should run a successful `exec` after a failure and expect `SQLITE_OK`, so that no stale reason survives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "database/sql_functions.h"
 #include "database/sqlite_handles.h"
@@ -17,12 +18,73 @@
 namespace db {
 namespace {
 
+// The outcome of the last call that can fail, copied from the connection at once. SQLite remembers
+// only its latest call, and closing a BLOB handle or looking up a constraint is a call too, so a
+// reason read from the connection later may be another call's.
+class LastFailure {
+ public:
+  // Notes `rc`, which a call on `db` has just answered; true when it is no failure. A success
+  // clears the record, so it never tells of a failure older than the last call.
+  bool note(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      code_ = SQLITE_OK;
+      return true;
+    }
+    code_ = sqlite3_extended_errcode(db);
+    text_ = sqlite3_errmsg(db);
+    return false;
+  }
+
+  int code() const { return code_; }
+  // SQLite's own text, also for a success.
+  std::string text() const { return code_ == SQLITE_OK ? sqlite3_errstr(SQLITE_OK) : text_; }
+
+  // Extended codes are matched first because the low byte loses the detail: SQLITE_BUSY_SNAPSHOT
+  // is 517, and 517 & 0xff is 5, plain SQLITE_BUSY, which would read as a timeout. A foreign key
+  // failure, 787, matches neither switch and gives none.
+  Refusal refusal() const {
+    switch (code_) {
+      case SQLITE_CONSTRAINT_UNIQUE:
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return Refusal::duplicate;
+      case SQLITE_CONSTRAINT_NOTNULL:
+        return Refusal::missing;
+      case SQLITE_CONSTRAINT_CHECK:
+        return Refusal::check;
+      case SQLITE_BUSY_SNAPSHOT:
+        return Refusal::held;  // another connection wrote since this one began reading
+      default:
+        break;
+    }
+    switch (code_ & 0xff) {
+      case SQLITE_BUSY:
+        return Refusal::timeout;
+      case SQLITE_LOCKED:
+        return Refusal::held;
+      case SQLITE_FULL:
+        return Refusal::full;
+      case SQLITE_READONLY:
+        return Refusal::read_only;
+      default:
+        return Refusal::none;
+    }
+  }
+
+ private:
+  int code_ = SQLITE_OK;
+  std::string text_;  // of the failure; means nothing while code_ is SQLITE_OK
+};
+
+// Shared by an engine and its statements, since a statement may outlive its engine.
+using LastFailurePtr = std::shared_ptr<LastFailure>;
+
 // Wraps one prepared statement; the engine creates it only around a non-null handle, so no method
 // checks st_. What bytes() answers points into SQLite's own memory and lasts only until the next
 // step, reset or conversion of that column.
 class SqliteStatement final : public EngineStatement {
  public:
-  explicit SqliteStatement(StatementPtr st) : st_(std::move(st)) {}
+  SqliteStatement(StatementPtr st, LastFailurePtr failure)
+      : st_(std::move(st)), failure_(std::move(failure)) {}
 
   // SQLite answers the highest placeholder number, so a lone ?5 counts as 5.
   int parameter_count() const override { return sqlite3_bind_parameter_count(st_.get()); }
@@ -44,21 +106,19 @@
   // with the earlier ones still bound. A statement that has been stepped must be reset first, or
   // SQLite refuses the bind.
   bool bind(const Params& params) override {
-    for (size_t i = 0; i < params.size(); ++i)
-      if (bind_value(st_.get(), static_cast<int>(i) + 1, params[i]) != SQLITE_OK) return false;
-    return true;
-  }
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int rc = bind_value(st_.get(), static_cast<int>(i) + 1, params[i]);
+      if (rc != SQLITE_OK) return noted(rc);
+    }
+    // Noted here too, so that a bind of no values also clears an older failure.
+    return noted(SQLITE_OK);
+  }
+  // The reason of an Error is read through the engine, which shares the record; a reset in
+  // between does not disturb it.
   Step step() override {
-    switch (sqlite3_step(st_.get())) {
-      case SQLITE_ROW:
-        return Step::Row;
-      case SQLITE_DONE:
-        return Step::Done;
-      default:
-        // The reason stays on the connection, to be read through the engine before another call
-        // there replaces it.
-        return Step::Error;
-    }
+    const int rc = sqlite3_step(st_.get());
+    if (!noted(rc)) return Step::Error;
+    return rc == SQLITE_ROW ? Step::Row : Step::Done;
   }
   void reset() override {
     sqlite3_reset(st_.get());
@@ -83,12 +143,17 @@
   }
 
  private:
+  // The connection is asked of the handle, which keeps it alive when the engine is gone.
+  bool noted(int rc) { return failure_->note(sqlite3_db_handle(st_.get()), rc); }
+
   StatementPtr st_;
+  LastFailurePtr failure_;
 };
 
-// Owns the connection. Calls that fail answer false and leave the reason on the connection, where
-// error_code, error_text and refusal read it. Closing uses sqlite3_close_v2, which waits for
-// unfinalized statements, so a statement may outlive its engine.
+// Owns the connection. Calls that fail answer false and note the reason in the record, where
+// error_code, error_text and refusal read it, in any order and as often as asked, until the next
+// call that can fail. Closing uses sqlite3_close_v2, which waits for unfinalized statements, so a
+// statement may outlive its engine.
 class SqliteEngine final : public Engine {
  public:
   SqliteEngine(ConnectionPtr db, std::string identity)
@@ -96,44 +161,15 @@
 
   const std::string& identity() const override { return identity_; }
   Dialect dialect() const override { return Dialect::sqlite; }
-  int error_code() const override { return sqlite3_extended_errcode(db_.get()); }
+  int error_code() const override { return failure_->code(); }
   std::string error_text(const std::string& table) const override {
-    std::string msg = sqlite3_errmsg(db_.get());
+    std::string msg = failure_->text();
+    // The wording may run a lookup on the connection and so replace the error SQLite holds
+    // there; the record keeps that of the refused statement.
     if (error_code() == SQLITE_CONSTRAINT_CHECK) msg = width_error_text(db_.get(), table, msg);
     return msg;
   }
-
-  // Extended codes are matched first because the low byte loses the detail: SQLITE_BUSY_SNAPSHOT
-  // is 517, and 517 & 0xff is 5, plain SQLITE_BUSY, which would read as a timeout. A foreign key
-  // failure, 787, matches neither switch and gives none.
-  Refusal refusal() const override {
-    const int code = error_code();
-    switch (code) {
-      case SQLITE_CONSTRAINT_UNIQUE:
-      case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return Refusal::duplicate;
-      case SQLITE_CONSTRAINT_NOTNULL:
-        return Refusal::missing;
-      case SQLITE_CONSTRAINT_CHECK:
-        return Refusal::check;
-      case SQLITE_BUSY_SNAPSHOT:
-        return Refusal::held;  // another connection wrote since this one began reading
-      default:
-        break;
-    }
-    switch (code & 0xff) {
-      case SQLITE_BUSY:
-        return Refusal::timeout;
-      case SQLITE_LOCKED:
-        return Refusal::held;
-      case SQLITE_FULL:
-        return Refusal::full;
-      case SQLITE_READONLY:
-        return Refusal::read_only;
-      default:
-        return Refusal::none;
-    }
-  }
+  Refusal refusal() const override { return failure_->refusal(); }
 
   // Takes the write lock at once, so a wait for another writer happens here and not at the first
   // write.
@@ -143,7 +179,7 @@
   // Runs every statement in the text and drops any rows. It stops at the first failure without
   // undoing the statements before it.
   bool exec(const std::string& sql) override {
-    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return noted(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
   }
   bool transaction_open() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
   // SQLite ends a transaction it cannot go on with itself.
@@ -160,9 +196,9 @@
     const char* tail = nullptr;
     int rc = prepare_statement(db_.get(), sql.c_str(), st, &tail,
                                lifetime == Lifetime::Cached ? SQLITE_PREPARE_PERSISTENT : 0);
-    if (rc != SQLITE_OK) return false;
+    if (!noted(rc)) return false;
     if (used) *used = tail ? static_cast<size_t>(tail - sql.c_str()) : sql.size();
-    if (st) out = std::make_unique<SqliteStatement>(std::move(st));
+    if (st) out = std::make_unique<SqliteStatement>(std::move(st), failure_);
     return true;
   }
 
@@ -191,13 +227,14 @@
                  const std::function<bool(std::span<const uint8_t>)>& piece,
                  std::size_t piece_size) override {
     BlobPtr b;
-    if (open_blob(db_.get(), table.c_str(), column.c_str(), key, BlobAccess::Read, b) != SQLITE_OK)
+    if (!noted(open_blob(db_.get(), table.c_str(), column.c_str(), key, BlobAccess::Read, b)))
       return false;
     int total = sqlite3_blob_bytes(b.get());
     std::vector<uint8_t> buf(std::min<size_t>(piece_size, static_cast<size_t>(total)));
     for (int off = 0; off < total;) {
       int n = static_cast<int>(std::min<size_t>(piece_size, static_cast<size_t>(total - off)));
-      if (sqlite3_blob_read(b.get(), buf.data(), n, off) != SQLITE_OK) return false;
+      // Noted while the handle is open: closing it on the way out may reset the error.
+      if (!noted(sqlite3_blob_read(b.get(), buf.data(), n, off))) return false;
       off += n;
       if (!piece(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) return true;
     }
@@ -210,10 +247,11 @@
                  int64_t total) override {
     std::string size_sql = "UPDATE " + table + " SET " + column + " = zeroblob(?) WHERE rowid = ?";
     StatementPtr st;
-    if (prepare_statement(db_.get(), size_sql.c_str(), st) != SQLITE_OK) return false;
+    if (!noted(prepare_statement(db_.get(), size_sql.c_str(), st))) return false;
     sqlite3_bind_int64(st.get(), 1, total);
     sqlite3_bind_int64(st.get(), 2, key);
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    // An UPDATE gives no rows, so the one step either finishes it or fails.
+    return noted(sqlite3_step(st.get()));
   }
 
   // `total` must not exceed the size set by size_blob, or the write past the end is refused.
@@ -223,24 +261,30 @@
                   const std::function<void(std::span<uint8_t>)>& fill,
                   std::size_t piece_size) override {
     BlobPtr b;
-    if (open_blob(db_.get(), table.c_str(), column.c_str(), key, BlobAccess::Write, b) != SQLITE_OK)
+    if (!noted(open_blob(db_.get(), table.c_str(), column.c_str(), key, BlobAccess::Write, b)))
       return false;
     std::vector<uint8_t> buf(std::min<size_t>(piece_size, static_cast<size_t>(total)));
     for (int64_t off = 0; off < total;) {
       size_t n = std::min<size_t>(piece_size, static_cast<size_t>(total - off));
       fill(std::span<uint8_t>(buf.data(), n));
-      if (sqlite3_blob_write(b.get(), buf.data(), static_cast<int>(n), static_cast<int>(off)) !=
-          SQLITE_OK)
-        return false;
+      // Noted while the handle is open, as in read_blob.
+      const int rc =
+          sqlite3_blob_write(b.get(), buf.data(), static_cast<int>(n), static_cast<int>(off));
+      if (!noted(rc)) return false;
       off += static_cast<int64_t>(n);
     }
     // Closing reports a failure of the last write.
-    return sqlite3_blob_close(b.release()) == SQLITE_OK;
+    return noted(sqlite3_blob_close(b.release()));
   }
 
  private:
+  // Every call on the connection that can fail passes its result through here, before anything
+  // else runs there.
+  bool noted(int rc) { return failure_->note(db_.get(), rc); }
+
   ConnectionPtr db_;
   std::string identity_;
+  LastFailurePtr failure_ = std::make_shared<LastFailure>();
 };
 
 }  // namespace
